The tile metrics tests check tablet tile sizes and card margins only on a 1600 by 1000 landscape screen, where the height is also the shorter side. Code that measured by the shorter side would pass unnoticed. Tile sizes and card margins should also be pinned for a turned phone, a turned tablet and a narrower tablet window, along with the height unit itself.

The tablet expectations all use the size {1600, 1000}: a tile width of 230, a tile height of 150 and a card margin of 25 left and right. These are percentages of the height, 1000. In landscape, however, the height is also the shorter side, so the checks cannot tell the two rules apart. The declared rule is that a unit is one percent of the screen height, and an implementation that took the smaller of the two sides would satisfy every one of these tablet checks. The same applies to the margin, where 2.5 units of 1000 give 25 under either rule.

Turning the device separates the rules. For a tablet of {1000, 1600}, the tile width has to be 1600 / 100 * 23 = 368 and the height 1600 / 100 * 15 = 240, while measuring by the shorter side would still give 230 and 150. The margin has to become 40 instead of 25. A phone turned to {800, 400} gets 80 by 48, and measuring by the longer side would give 160 by 96. I also want a tablet window of {700, 1000}. It has the same height as the landscape tablet, so it must give the same 230 by 150 and the same margin of 25. This shows that the width plays no part even when it is the shorter side.

The width unit is checked directly, with 50 units of {400, 800} giving 200, and the comment there says that the height would give 400. That second number is only prose today. `heightUnits` is declared next to `widthUnits` with the same parameters, so I can turn the remark into a check and then swap the sides, where the two results trade places. If a tile size fails later, these direct checks help to show whether the unit or the tile function is wrong.

For the tile sizes I prefer a small table with a loop, because each case needs the same two calls and the failure message can name the screen size. The margin cases fit better beside the existing margin expectations, since they compare a whole `Insets` value and need no loop. I considered simply changing the existing tablet size to portrait, but that would drop the landscape checks and leave the opposite mistake, measuring by the longer side, undetected.

The phone margin is a fixed 10 left and right, so a phone of {800, 400} must keep {10, 15, 10, 0}, and the top margin of 15 stays fixed on the tablet too. I choose sizes whose hundredths are whole numbers. This matters most for the margins, because `Insets` compares its doubles exactly, whereas the tile checks use `EXPECT_DOUBLE_EQ` and tolerate a tiny rounding difference. Only expectations are involved, so the program itself needs no change.

@@ -71,6 +71,24 @@
   EXPECT_DOUBLE_EQ(UIHelper::getTileHeight({1600, 1000}, ScreenType::tablet), 150);
   // This one measures by the width instead: 400 / 100 * 50 = 200. By the height it would be 400.
   EXPECT_DOUBLE_EQ(UIHelper::widthUnits({400, 800}, 50), 200);
+  EXPECT_DOUBLE_EQ(UIHelper::heightUnits({400, 800}, 50), 400);
+  // With the sides swapped the two results trade places.
+  EXPECT_DOUBLE_EQ(UIHelper::widthUnits({800, 400}, 50), 400);
+  EXPECT_DOUBLE_EQ(UIHelper::heightUnits({800, 400}, 50), 200);
+}
+
+TEST_F(TileMetricsTest, SizesFollowTheHeightWhenTheDeviceIsTurned) {
+  // The height counts whether it is the longer side or the shorter one. A tile is 20 by 12 units
+  // on a phone and 23 by 15 on a tablet.
+  const std::tuple<ScreenSize, ScreenType, double, double> cases[] = {
+      {{800, 400}, ScreenType::phone, 80, 48},      // landscape, the height is the shorter side
+      {{1000, 1600}, ScreenType::tablet, 368, 240},  // portrait, the height is the longer side
+      {{700, 1000}, ScreenType::tablet, 230, 150},   // as at 1600 by 1000: the width plays no part
+  };
+  for (const auto& [size, type, width, height] : cases) {
+    EXPECT_DOUBLE_EQ(UIHelper::getTileWidth(size, type), width) << size.width << "x" << size.height;
+    EXPECT_DOUBLE_EQ(UIHelper::getTileHeight(size, type), height) << size.width << "x" << size.height;
+  }
 }
 
 TEST_F(TileMetricsTest, SpansSwitchInReviewMode) {
@@ -86,6 +104,11 @@
   EXPECT_EQ(UIHelper::listBgColor(3), 0x59EEEEEEu);
   EXPECT_EQ(UIHelper::getCardMargin({400, 800}, ScreenType::phone), (Insets{10, 15, 10, 0}));
   EXPECT_EQ(UIHelper::getCardMargin({1600, 1000}, ScreenType::tablet), (Insets{25, 15, 25, 0}));
+  // The tablet's side margins are 2.5 units of the height, so they grow when it is turned to
+  // portrait and ignore a narrower window. The phone's margins are fixed.
+  EXPECT_EQ(UIHelper::getCardMargin({1000, 1600}, ScreenType::tablet), (Insets{40, 15, 40, 0}));
+  EXPECT_EQ(UIHelper::getCardMargin({700, 1000}, ScreenType::tablet), (Insets{25, 15, 25, 0}));
+  EXPECT_EQ(UIHelper::getCardMargin({800, 400}, ScreenType::phone), (Insets{10, 15, 10, 0}));
 }
 
 TEST_F(TileMetricsTest, TileIcons) {
